The live trace tests open one trace dialog at a time, so nothing in them shows that a result finds its way to the dialog whose trace produced it. With two dialogs tracing at once, a row or an end message could land in the wrong one and these tests would still pass.

Please cover two dialogs that trace at the same time in the routed namespaces, for both kinds of ICMP socket. Each dialog should show just its own hops, the end of one trace should leave the other running, and cancelling one should leave the finished one's list alone.

The fixture's helpers are tied to a single dialog. `Rows()` looks up the list through `m_Dialog`, `Button` looks up its control the same way, and `IsIdle()` goes through `Button`. A test can therefore inspect the dialog held in `m_Dialog` and no other. In the program, `DeliverTraceResult` picks the receiver by the owner id that the result carries, and that choice only matters when more than one dialog is registered. With one dialog in the registry, code that ignored the id and used whichever dialog it found would give the same rows.

The helpers need to accept a dialog. I give `Rows`, `Button` and `IsIdle` static overloads that take a `const CDlgTrace&`, and the forms without a dialog pass `*m_Dialog` on. Calls such as `Rows()` and `Button(CDlgTrace::ID_CANCEL_TRACE)` then mean what they mean today. `findChild` is a const member function, so a const reference is enough, and it searches only the children of the dialog it is called on.

I considered a second dialog member next to `m_Dialog`. It would need its own opening helper, and it would have to be reset in the right order at tear-down, because a dialog holds a reference to the trace threads. A local variable in the test avoids both: it is destroyed when the test body ends, also when an `ASSERT` returns early, and that is before `TearDown` runs. Swapping the second dialog into `m_Dialog` for inspection would also work, but then a reader has to track which dialog a bare `Rows()` refers to at each line.

The targets are chosen so that the order of the ends is known. The first dialog traces 10.81.3.5, whose hops beyond the router stay silent, and the second traces 10.81.2.2, which answers at hop 2. The dialog's defaults are three requests per hop and a timeout of 3000 ms, so one silent hop takes about nine seconds and the whole trace may go up to 30 hops. The first end message that `DeliverUntilEnded(1)` counts is therefore the second dialog's. That helper counts ends without looking at whose they are, so its comment should say so now that two traces can share the queue.

Concretely, `Rows()` today returns the list for 10.81.3.5 even when a second dialog for 10.81.2.2 exists, and the second list is out of reach. With the new overload, `Rows(other)` returns two rows with the addresses 10.81.1.2 and 10.81.2.2. If the second trace's results went to the first dialog instead, `Rows(other)` would be empty and the size check would fail. If its end message went astray, `IsIdle(other)` would be false, because its Cancel button would still be enabled.

The first dialog must still be tracing at that point, and I check this with an `ASSERT` on its Cancel button. A click on a disabled button does nothing, so with an `EXPECT` the next `DeliverUntilEnded(1)` could wait for an end that has already been consumed, and the test would hang instead of failing.

One ordering is not fixed. The first trace's hop 1 row usually arrives before the second trace ends, but the two run on separate threads and each looks up names, so it may come later and be dropped by the cancel. I therefore do not demand a row count for the first dialog. Every row it does show must carry the address 10.81.1.2, which still catches a stray row for 10.81.2.2. A stray hop 1 row of the second trace has that same address, but then the second list is one row short and its size check fails.

After the cancel, the test compares `Rows(other)` with the copy taken earlier and checks again that the second dialog is idle, so a cancelled message delivered to the wrong dialog cannot quietly change its list. The suite is instantiated for `Ping` and `Raw`, so the case runs for both. The raw variant is the more interesting one, since a raw socket also receives answers to the other trace's requests and `IcmpEcho` has to ignore them.

@@ -169,7 +169,8 @@
         m_Dialog = std::make_unique<CDlgTrace>(*m_Threads, m_Registry, target, "device", "description");
     }
 
-    // Hands the queued results to the dialog until `ends` traces have ended.
+    // Hands the queued results to the dialogs that asked for them until `ends` traces have ended,
+    // no matter whose traces these are.
     void DeliverUntilEnded(int ends)
     {
         // One pass of the inner loop may see more ends than were asked for and take the count
@@ -189,11 +190,13 @@
         }
     }
 
-    std::vector<QStringList> Rows() const
+    // Rows, Button and IsIdle without a dialog are about the one that Open made.
+    std::vector<QStringList> Rows() const { return Rows(*m_Dialog); }
+    static std::vector<QStringList> Rows(const CDlgTrace& dialog)
     {
         // The dialog's widgets carry their control number as object name, so a control is looked
         // up by the number's text.
-        auto* list = m_Dialog->findChild<QTreeWidget*>(QString::number(CDlgTrace::IDC_LIST));
+        auto* list = dialog.findChild<QTreeWidget*>(QString::number(CDlgTrace::IDC_LIST));
         std::vector<QStringList> rows;
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             QStringList texts;
@@ -203,15 +206,18 @@
         }
         return rows;
     }
-    QPushButton* Button(int control) const
-    {
-        return m_Dialog->findChild<QPushButton*>(QString::number(control));
+    QPushButton* Button(int control) const { return Button(*m_Dialog, control); }
+    static QPushButton* Button(const CDlgTrace& dialog, int control)
+    {
+        return dialog.findChild<QPushButton*>(QString::number(control));
     }
     // Both buttons have to agree: a dialog that enabled Trace again but left Cancel enabled does
     // not count as idle.
-    bool IsIdle() const
-    {
-        return Button(CDlgTrace::ID_TRACE)->isEnabled() && !Button(CDlgTrace::ID_CANCEL_TRACE)->isEnabled();
+    bool IsIdle() const { return IsIdle(*m_Dialog); }
+    static bool IsIdle(const CDlgTrace& dialog)
+    {
+        return Button(dialog, CDlgTrace::ID_TRACE)->isEnabled() &&
+               !Button(dialog, CDlgTrace::ID_CANCEL_TRACE)->isEnabled();
     }
     // Stops the trace that started with the dialog and starts another with
     // a short timeout and one request per hop (on an empty list, once the
@@ -333,6 +339,30 @@
     EXPECT_TRUE(m_Queue.Get() == std::nullopt) << "nothing after the cancelled message";
 }
 
+TEST_P(CTraceRouteLiveTest, TwoDialogsTracingAtOnceKeepTheirResultsApart)
+{
+    Open("10.81.3.5");
+    // A local, so that it goes before TearDown destroys the trace threads it was built on.
+    CDlgTrace other(*m_Threads, m_Registry, "10.81.2.2", "other device", "other description");
+    // The first end is the other trace's: the first trace waits for seconds at every silent hop.
+    DeliverUntilEnded(1);
+    const std::vector<QStringList> otherRows = Rows(other);
+    ASSERT_EQ(otherRows.size(), 2u);
+    EXPECT_EQ(otherRows[0][CDlgTrace::ColumnAddress], "10.81.1.2");
+    EXPECT_EQ(otherRows[1][CDlgTrace::ColumnAddress], "10.81.2.2");
+    EXPECT_TRUE(IsIdle(other));
+    // An ASSERT, because a click on a disabled button would bring no end to wait for.
+    ASSERT_TRUE(Button(CDlgTrace::ID_CANCEL_TRACE)->isEnabled()) << "the first trace still runs";
+    Button(CDlgTrace::ID_CANCEL_TRACE)->click();
+    DeliverUntilEnded(1);
+    EXPECT_TRUE(IsIdle());
+    // The cancel may come before hop 1's row, so the number of rows is open.
+    for (const QStringList& row : Rows())
+        EXPECT_EQ(row[CDlgTrace::ColumnAddress], "10.81.1.2");
+    EXPECT_EQ(Rows(other), otherRows) << "the cancel is the first dialog's alone";
+    EXPECT_TRUE(IsIdle(other));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, CTraceRouteLiveTest,
                          ::testing::Values(IcmpEcho::SocketKind::Ping, IcmpEcho::SocketKind::Raw),
                          [](const ::testing::TestParamInfo<IcmpEcho::SocketKind>& info) {
